The grid menu's keyboard tests claim more than they check. The test for opening under the current cell only asks the menu for its position and never opens it, and the fallback without a current cell is treated the same way. The F10 test sends Shift+F10 to an input field while the grid still holds the focus, and checks both presses at once. Make these tests exercise the behaviour they describe.

KeyboardOpensUnderTheCurrentCell never presses a key. It sets cell (2, 1) as current, compares keyboardPosition() with the cell's bottom-left corner, clears the current index and compares keyboardPosition() with the viewport's origin. If the menu's keyboard handling stopped using keyboardPosition(), or computed the position at a moment when the current cell had changed, this test would still pass. Its name promises an opening, so the menu's real pos() is what it should pin down.

F10AloneAndShiftF10ElsewhereOpenNothing has a different flaw. It gives the focus to the grid, sends F10 there, and then sends Shift+F10 straight to edit(1) without moving the focus. That state does not occur for a user, whose key press goes to the focused widget. The menu is documented to open on Shift+F10 while the grid has the focus, so a test of the opposite case has to take the focus away from the grid. There is also a single isVisible() check after both presses, so a failure cannot say which press opened the menu.

For the position I keep the comparisons with keyboardPosition() and add a real Shift+F10, a wait for the menu to become visible and a comparison of pos() with a point computed from the view itself. With cell (2, 1) current, the present lines only compare two computed points; the new ones also require the visible menu to stand at that cell's mapped bottomLeft(). With no current cell, the menu must stand at the viewport's mapped (0, 0). The wait of 3000 ms is only an upper bound, so a menu that opens at once costs no extra time.

I put the case without a current cell in a test of its own instead of opening the menu twice in one window. Closing a popup hands the focus back, and a Qt item view that gains the focus without a valid current index may choose one itself, which would quietly undo the state being tested. For the same reason the new test focuses the grid first, lets pending events run, and clears the current index just before the key press. It still starts from cell (2, 1), so the step from a current cell to none stays covered, and both tests close the menu before they end.

In the F10 test I check the menu after each press, with a message naming the press, and call setFocus() on edit(1) before the second one. I confirm the move through form_->focusWidget(), because without that check a field that refused the focus would bring back the old situation unnoticed. I prefer this to hasFocus(), which also depends on the window being active and is not the point here. The program itself needs no change: the header already documents both keyboard positions and the focus condition.

@@ -171,15 +171,40 @@
     click(button("Button1"));
     ResultGridView &view = *grid();
     const QModelIndex current = view.model()->index(2, 1);
+    view.setFocus();
     view.setCurrentIndex(current);
+    QApplication::processEvents();
     // visualRect is in viewport coordinates, so the viewport maps it to global.
     const QRect cell = view.visualRect(current);
     // Cell (2, 1)'s bottom-left corner puts the menu just under the current cell.
-    EXPECT_EQ(menu()->keyboardPosition(), view.viewport()->mapToGlobal(cell.bottomLeft()));
-
-    // With no current cell, the menu falls back to the viewport's top-left corner.
+    const QPoint underCell = view.viewport()->mapToGlobal(cell.bottomLeft());
+    EXPECT_EQ(menu()->keyboardPosition(), underCell);
+
+    QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return menu()->isVisible(); }, 3000));
+    EXPECT_EQ(menu()->pos(), underCell);
+    closeMenu();
+}
+
+TEST_F(GridMenuTest, KeyboardOpensAtTheTopLeftWithoutACurrentCell)
+{
+    createShown();
+    click(button("Button1"));
+    ResultGridView &view = *grid();
+    view.setFocus();
+    view.setCurrentIndex(view.model()->index(2, 1));
+    QApplication::processEvents();
+
+    // With no current cell, the menu falls back to the viewport's top-left corner. The cell is
+    // cleared after the focus is set: a view gaining the focus may choose a current cell itself.
     view.setCurrentIndex(QModelIndex());
-    EXPECT_EQ(menu()->keyboardPosition(), view.viewport()->mapToGlobal(QPoint(0, 0)));
+    const QPoint topLeft = view.viewport()->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(menu()->keyboardPosition(), topLeft);
+
+    QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return menu()->isVisible(); }, 3000));
+    EXPECT_EQ(menu()->pos(), topLeft);
+    closeMenu();
 }
 
 // F10 without Shift on the grid, and Shift+F10 while an input field has the key, must both leave
@@ -190,9 +215,15 @@
     click(button("Button1"));
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_F10);
+    QApplication::processEvents();
+    EXPECT_FALSE(menu()->isVisible()) << "after F10 on the grid";
+
+    // The field takes the focus from the grid, as it has when a user types in it.
+    edit(1)->setFocus();
+    EXPECT_EQ(form_->focusWidget(), edit(1));
     QTest::keyClick(edit(1), Qt::Key_F10, Qt::ShiftModifier);
     QApplication::processEvents();
-    EXPECT_FALSE(menu()->isVisible());
+    EXPECT_FALSE(menu()->isVisible()) << "after Shift+F10 in an input field";
 }
 
 } // namespace
